The WOFF tests pin the damage checks too loosely. Wrong announced lengths of a compressed table are tried only in a file that holds a single table. The 32-bit overflow case uses values whose wrapped sum still lies beyond the file's end, so a decoder that adds in 32 bits would pass it. Please cover wrong lengths and a bad checksum at each position of a three-table file, an offset that really wraps back into the file, and a last table cut short by one byte. Tests should be able to change a directory field without repeating byte arithmetic.

The tests damage a WOFF by overwriting numbers in its table directory, and they do so in three different ways. The `one_table` lambda writes four bytes at 44 + 12 onwards, the `set_orig` lambda does the same for any entry, and the `wrap` case loops over raw byte positions. A new case therefore has to repeat the arithmetic or sit in the test that happens to own the right lambda. That has kept the coverage narrower than it should be.

The first gap is in `one_table`. It builds its file from exactly one table, "glyf", and patches the original length of entry 0. Any case that goes through it can only say something about a directory with one entry. A decoder that compared the inflated size with the announced size for the first table, and trusted the following ones, would satisfy every such case.

The second gap is more surprising. The `wrap` case sets the offset and the stored length of the second entry to 0xFFFFFFFF, because their sum does not fit in 32 bits. That is true, but the wrapped sum is 0xFFFFFFFE, which is still about 4 GB and far beyond any file built here. Code that added the two numbers in 32 bits and compared the result with the file size would refuse this file just the same.

There is another reason why `wrap` proves little about overflow. Its stored length of 0xFFFFFFFF is larger than the original length of the table, and a stored length above the original length is a ground for refusal of its own. So the case can pass without the sum being examined at all. I keep it, because both values being at their maximum is still worth refusing, but it needs a companion that isolates the overflow.

The companion leaves both lengths alone and sets only the offset, to 0xFFFFFFFC. Suppose the stored length is 40. In 64 bits the end is 4294967332, clearly outside the file, while in 32 bits it is 36, which looks like a valid position near the start. The correct decoder answers "The WOFF file is damaged", and a decoder with the narrow sum would go on to read from a wild address. I choose 0xFFFFFFFC over 0xFFFFFFFF because it is a multiple of four, so an alignment check could not be what refuses it.

This expectation is safe for the program as it stands. The font inspector's interface states that sums of two 32-bit values are formed in 64 bits, and that `decode_woff` reports damage with exactly this message. I am pinning a documented promise and not inventing a new rule.

The cut file covers the nearest miss at the other end of the range. I take the sound file and shorten it to one byte less than the offset plus the stored length of its second entry, which is also its last table. The header carries the file's own length at offset 8, so I write the new size there too. Otherwise a decoder that compares that number with the real size could refuse the file before it looks at the table.

For the writing itself I want one small function at file scope. `set_be32` is the counterpart of `be32_at`: it takes a position and a number and writes four bytes, highest first, through the builder's `put16`. `entry_field` computes a position from an entry index and one of three named field offsets, 4, 8 and 12. Keeping the two apart matters, because the file length in the header is not part of any entry, and `be32_at` can read back what `entry_field` points to.

The alternative would be to move `set_orig` out of its test unchanged. It writes only the original length, though, and the overflow and cut cases need the offset and the stored length. Extending `one_table` with an entry number would not fit either, since its name and its exact size checks rest on there being one table. The field constants cost three lines and make every call say what it overwrites.

The existing cases keep their meaning. With `set_orig(w, 0, 17u << 20)` the position is 44 + 0 + 12 = 56, and the number 0x01100000 is written as the bytes 01 10 00 00. The new call computes the same position 56 and writes the same four bytes, so the expected limit message stays right. For entry 1 both forms arrive at position 76.

The test for each position uses a file with "cmap", "head" and "name" and lets every entry in turn carry a compressed stream of 100 bytes, while the other two stay sound. It first decodes the file with the correct length and compares all three tables with their originals. Without this positive check, a fixture that was broken for some unrelated reason would produce the damage message everywhere and make the refusals meaningless. The three tags are already in sorted order, so the index in the WOFF and the index in the rebuilt font agree.

The refusals then announce 99 and 101 bytes for the 100-byte stream, and a length one below the size of the compressed stream. With entry 2 and 101 announced, the inflated data is one byte short and the file must be refused, even though two sound tables precede it. Today the same mismatch goes through `one_table`, where nothing stands before or after the damaged table. A stream with a flipped bit in its Adler-32 checksum completes the set.

One more case fits naturally here. If the 100 bytes are stored uncompressed but 101 are announced, the stored length is below the original length, and by the format's rule the table then counts as compressed. The data starts with the bytes 0 and 1, which is no valid zlib header because the compression method in the first byte must be 8. Inflating therefore fails, and the answer is again the damage message.

I add a `SCOPED_TRACE` with the entry number, since the same source line runs three times and a failure would otherwise not tell which position is at fault. I do not assert that a file without its trailing padding is accepted, because whether the decoder tolerates that still has to be checked. The limit cases need no new expectations and only switch to the shared function. No message or expected size in the existing checks has to change.

@@ -35,6 +35,23 @@
 // the data.
 std::uint32_t be32_at(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Where the numbers of a WOFF directory entry start, counted from the entry's first byte. The four
+// bytes before them hold the tag.
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kStoredLengthField = 8;
+constexpr std::size_t kOriginalLengthField = 12;
+
+// The position in the file of one field of one directory entry. The entries follow the 44-byte
+// header and take 20 bytes each.
+std::size_t entry_field(std::size_t entry, std::size_t field) { return 44 + 20 * entry + field; }
+
+// Overwrites four bytes with a big-endian number, as the counterpart of be32_at. The caller must
+// make sure that at + 3 is still inside the data.
+void set_be32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, v >> 16);
+    put16(b, at + 2, v & 0xFFFF);
 }
 
 struct Record {
@@ -144,11 +161,7 @@
     // size for a given stream.
     auto one_table = [&](Bytes stored, std::uint32_t orig) {
         Bytes w = woff_from_tables(flavor, {{"glyf", stored, false}});
-        // patch origLength of entry 0
-        w[44 + 12] = static_cast<std::uint8_t>(orig >> 24);
-        w[44 + 13] = static_cast<std::uint8_t>(orig >> 16);
-        w[44 + 14] = static_cast<std::uint8_t>(orig >> 8);
-        w[44 + 15] = static_cast<std::uint8_t>(orig);
+        set_be32(w, entry_field(0, kOriginalLengthField), orig);
         return w;
     };
     Bytes z = zlib_compress(data);
@@ -195,24 +208,27 @@
     // no longer fits in 32 bits.
     for (int k = 4; k < 12; ++k) wrap[44 + 20 + k] = 0xFF;
     EXPECT_EQ(woff_error(wrap), "The WOFF file is damaged");
+    // Cut to 32 bits, the sum above is 0xFFFFFFFE and still beyond the end. Here the lengths stay
+    // as they are and only the offset changes, so a sum cut to 32 bits would point back into the
+    // file and look valid.
+    Bytes wrap_inside = good;
+    set_be32(wrap_inside, entry_field(1, kOffsetField), 0xFFFFFFFCu);
+    EXPECT_EQ(woff_error(wrap_inside), "The WOFF file is damaged");
+    // The last table lacks its final byte. The file length at offset 8 of the header is adjusted
+    // too, so that only the table's end is wrong.
+    Bytes cut = good;
+    cut.resize(be32_at(good, entry_field(1, kOffsetField)) + be32_at(good, entry_field(1, kStoredLengthField)) - 1);
+    set_be32(cut, 8, static_cast<std::uint32_t>(cut.size()));
+    EXPECT_EQ(woff_error(cut), "The WOFF file is damaged");
 }
 
 TEST(Woff, ExpansionLimit) {
     const std::string flavor("\x00\x01\x00\x00", 4);
     const std::string kLimit = "The font expands to more than the 16 MB limit";
-    // Overwrites the announced original length of one entry, highest byte first, without touching
-    // the stored data.
-    auto set_orig = [](Bytes& w, std::size_t entry, std::uint32_t orig) {
-        std::size_t at = 44 + 20 * entry + 12;
-        w[at] = static_cast<std::uint8_t>(orig >> 24);
-        w[at + 1] = static_cast<std::uint8_t>(orig >> 16);
-        w[at + 2] = static_cast<std::uint8_t>(orig >> 8);
-        w[at + 3] = static_cast<std::uint8_t>(orig);
-    };
     // A first table announcing 17 MiB, with garbage that would be "damaged" if it were inflated.
     Bytes garbage(64, 0xAB);
     Bytes w = woff_from_tables(flavor, {{"glyf", garbage, false}});
-    set_orig(w, 0, 17u << 20);
+    set_be32(w, entry_field(0, kOriginalLengthField), 17u << 20);
     EXPECT_EQ(woff_error(w), kLimit);
 
     // Tables that each fit but together cross the limit: refused at the crossing table, before
@@ -220,7 +236,7 @@
     Bytes nine_mib(9u << 20, 0);
     // 9 MiB fit alone, but the second table announces another 9, which makes 18.
     Bytes two = woff_from_tables(flavor, {{"glyf", nine_mib, true}, {"loca", garbage, false}});
-    set_orig(two, 1, 9u << 20);
+    set_be32(two, entry_field(1, kOriginalLengthField), 9u << 20);
     EXPECT_EQ(woff_error(two), kLimit);
 
     // The running size counts the directory and the padding: exactly at the limit passes.
@@ -231,5 +247,46 @@
     EXPECT_EQ(woff_error(woff_from_tables(flavor, {{"glyf", over, true}})), kLimit);
 }
 
+TEST(Woff, ChecksTheLengthsOfEachEntry) {
+    const std::string flavor("\x00\x01\x00\x00", 4);
+    const std::string kDamaged = "The WOFF file is damaged";
+    Bytes data(100, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 10);
+    const Bytes z = zlib_compress(data);
+    Bytes bad_sum = z;
+    bad_sum.back() ^= 0x01;
+    // The tags are in sorted order, so a table has the same index in the WOFF and in the result.
+    const std::vector<WoffTable> sound = {
+        {"cmap", default_cmap(), true}, {"head", head_table(), true}, {"name", default_names(), true}};
+    for (std::size_t entry = 0; entry < sound.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Puts the given bytes into this entry as they are and announces any original length for
+        // them. The other two tables stay sound.
+        auto announcing = [&](const Bytes& stored, std::size_t orig) {
+            std::vector<WoffTable> tables = sound;
+            tables[entry].data = stored;
+            tables[entry].compress = false;
+            Bytes w = woff_from_tables(flavor, tables);
+            set_be32(w, entry_field(entry, kOriginalLengthField), static_cast<std::uint32_t>(orig));
+            return w;
+        };
+        // The right length decodes, so the refusals below come from the changed values alone.
+        Bytes sfnt = decode_woff(announcing(z, data.size()));
+        auto dir = directory(sfnt);
+        ASSERT_EQ(dir.size(), sound.size());
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            const Bytes& expected = i == entry ? data : sound[i].data;
+            EXPECT_EQ(dir[i].tag, sound[i].tag);
+            EXPECT_EQ(Bytes(sfnt.begin() + dir[i].offset, sfnt.begin() + dir[i].offset + dir[i].length), expected);
+        }
+        EXPECT_EQ(woff_error(announcing(z, data.size() - 1)), kDamaged);
+        EXPECT_EQ(woff_error(announcing(z, data.size() + 1)), kDamaged);
+        EXPECT_EQ(woff_error(announcing(z, z.size() - 1)), kDamaged);
+        EXPECT_EQ(woff_error(announcing(bad_sum, data.size())), kDamaged);
+        // Plain data shorter than announced counts as compressed, and it is no zlib stream.
+        EXPECT_EQ(woff_error(announcing(data, data.size() + 1)), kDamaged);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::fonts
